When one of the checks in the game frames fuzz target fails, the run stops with a fixed sentence such as "the host sends only the ids of its catalogue". The sentence does not say which id, length or byte count was wrong, or which peer it concerned, so the input has to be replayed under a debugger to learn that. Make each failed check in this target also report the numbers that broke it, and the peer where the check concerns one. Keep the present sentences at the front of the report, and keep what is accepted or refused exactly as it is.

The target checks five properties of a running host: the header size, id and length of each frame a peer receives, the unread input of each session, and the match between list rows and connections. Each check is a call to Require with a condition and a literal text. When the condition is false, the literal is all that comes out, although the values compared are in local variables or one call away at that moment.

This matters more here than in an ordinary test because the input is a script of arbitrary bytes for up to four peers. The bytes a peer received are also erased once their frames are taken, so the saved input does not show directly what the host answered. Whoever looks at a finding has to replay it and stop in the right iteration of the loop just to read id or length.

Take a peer that receives the two bytes 0A 00. They decode to id 10 and length 0, and MsgWalk is 9, so the catalogue check fails. Today the text is "the host sends only the ids of its catalogue" and nothing else. With the values attached, and the peer first in Peers, it becomes "the host sends only the ids of its catalogue (peer 0, id 10, length 0)". That points straight at MsgLook, which is 10. Whether the upper bound should take in that message is a separate question about the check itself, and I leave the bound as it stands.

The unread-input check gains as much. MaxHeldBytes is two packed integers of 5 bytes, a payload of 65536 bytes and one receive of 1024 bytes, which makes 66570. A session of the third peer holding 66571 bytes stops today with "a session holds at most one frame unread". With the values it reads "a session holds at most one frame unread (peer 2, unread bytes 66571, limit 66570)". One byte too many suggests a wrong bound, while a figure several times the limit suggests that frames are not being consumed, and the present text cannot tell these two cases apart.

Require takes a const char* and is shared with the other fuzz targets, so I leave it alone and put a small local function, RequireWith, in front of it. It takes the same condition and text plus a list of named numbers. I could build a std::string at every call and pass its c_str(), but these checks run after every step and for every frame, so that would allocate strings on the path where nothing is wrong. RequireWith therefore returns at once when the condition holds and joins the text only on a failure. What remains on the good path is a short list of integers and the peer look-up.

The values are held as int64_t. A decoded id or length is an int32_t and may be negative, and a negative length is one of the things the length check refuses, so an unsigned type would print a misleading number. The header size is a difference of std::size_t positions, so it is cast once and then used for both the comparison and the report. It is at most the number of bytes received, so the cast loses nothing.

In Received, the peer number is the position of the peer in Peers. The driver probably passes a reference to an element of that vector, and a script's peer byte probably selects from the same vector, so the number can be matched with the steps of the input. In CheckHost there is only a session, so I look for the peer whose HostHandle equals the session's Handle. Handles are descriptor numbers and can be reused after a release, so the search runs from the latest peer backwards. If no peer matches, it gives -1, which is a harmless value in a report.

The session check has one trap. Its condition accepts a session without IO before it calls InCount, but the list of values is evaluated whether or not the check fails. Reading the count for the report must not dereference a null IO, so such a session is skipped first. It passes the check today and still passes. The comparison of rows with connections concerns no single peer, so it reports just the two counts.

Every condition keeps its bounds and its order, and every sentence stays at the start of the text, so a search for the old wording still finds it. Inputs that pass today must keep passing, which replaying the existing seeds would confirm. To pin down the report, it is enough to tighten one bound locally for a moment, for example the one on id, and to check that the text ends with the peer, id and length in parentheses.

@@ -3,7 +3,10 @@
 // session's unread input stays within one frame and one receive, that what
 // the host sends each peer is a stream of frames its own decoder takes, and
 // (in the driver) that the host ends with no connection, row or descriptor
-// left.
+// left.  A check that fails here tells the values that broke it.
+#include <initializer_list>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "HostDriver.h"
 #include "host/Sessions.h"
@@ -13,6 +16,24 @@
 // Unread input a session may hold after its messages ran: one incomplete
 // frame (header and payload) and the receive that brought its last bytes.
 constexpr int32_t MaxHeldBytes = 2 * MaxPackedBytes + MaxPayloadBytes + TSocketIO::ReceiveChunkBytes;
+
+struct TNamedValue {
+  const char* Name;
+  int64_t Value;
+};
+
+// Require with the values behind the check after its text: "what (peer 0,
+// id 12)".  They are joined only on a failure: the checks run at every step.
+void RequireWith(bool condition, const char* what, std::initializer_list<TNamedValue> values) {
+  if (condition) return;
+  std::string text = what;
+  const char* before = " (";
+  for (const TNamedValue& value : values) {
+    text += before + std::string(value.Name) + ' ' + std::to_string(value.Value);
+    before = ", ";
+  }
+  Require(false, (text + ')').c_str());
+}
 
 class TFramesDriver : public THostDriver {
  public:
@@ -28,6 +49,7 @@
 
   // Takes the complete frames from the front of what the peer received.
   void Received(TFuzzPeer& peer) override {
+    const int64_t number = &peer - Peers.data();
     std::size_t pos = 0;
     for (;;) {
       std::size_t start = pos;
@@ -37,9 +59,13 @@
         pos = start;
         break;
       }
-      Require(pos - start <= 2 * MaxPackedBytes, "the host writes short frame headers");
-      Require(id >= MsgError && id <= MsgWalk, "the host sends only the ids of its catalogue");
-      Require(length >= 0 && length <= MaxPayloadBytes, "the host sends no frame its peers would refuse");
+      const auto header = static_cast<int64_t>(pos - start);
+      RequireWith(header <= 2 * MaxPackedBytes, "the host writes short frame headers",
+                  {{"peer", number}, {"header bytes", header}});
+      RequireWith(id >= MsgError && id <= MsgWalk, "the host sends only the ids of its catalogue",
+                  {{"peer", number}, {"id", id}, {"length", length}});
+      RequireWith(length >= 0 && length <= MaxPayloadBytes, "the host sends no frame its peers would refuse",
+                  {{"peer", number}, {"id", id}, {"length", length}});
       if (peer.Received.size() - pos < static_cast<std::size_t>(length)) {
         pos = start;
         break;
@@ -53,10 +79,23 @@
     TSessionList& sessions = Server().Connections();
     for (int i = 0; i < sessions.Count(); ++i) {
       auto* session = static_cast<TZULSession*>(sessions[i]);
-      Require(!session->IO || session->IO->InCount() <= MaxHeldBytes,
-              "a session holds at most one frame unread");
+      if (!session->IO) continue;
+      const int32_t held = session->IO->InCount();
+      RequireWith(held <= MaxHeldBytes, "a session holds at most one frame unread",
+                  {{"peer", PeerIndex(session->Handle())}, {"unread bytes", held}, {"limit", MaxHeldBytes}});
     }
-    Require(List.Count() == sessions.Count(), "one row per connection");
+    RequireWith(List.Count() == sessions.Count(), "one row per connection",
+                {{"rows", List.Count()}, {"connections", sessions.Count()}});
+  }
+
+ private:
+  // The place in Peers of the peer a session's handle serves, -1 without
+  // one.  The latest wins: a released session's handle may be used again.
+  int PeerIndex(TSocketHandle handle) const {
+    for (std::size_t i = Peers.size(); i-- > 0;) {
+      if (Peers[i].HostHandle == handle) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
